The first-start benchmark should measure a real first start on each iteration. Today it clears only the settings folder, so data, cache and runtime files from the previous iteration remain, and a failed clear goes unnoticed. Without a temporary folder, both benchmarks work on folders in the current directory. Each start measured there should find empty folders, and a failed preparation should skip the benchmark with a reason.

BM_FirstStartToFirstPaint promises in its comment that every start is a first start, but the loop removes only root.path() / "config" before it calls Prepare. Prepare uses create_directories, which leaves an existing folder and its contents alone. So from the second iteration on, the program finds whatever the previous one left in data, cache and runtime. If vexaide writes anything there, which is probable for an IDE, the result mixes one cold start with many partly warm ones.

The same lines hide two further problems. The result of remove_all goes into an error_code named ignored, so settings that could not be removed would silently turn the run into a start with settings. Also, root.path() can probably be empty when TempFolder fails to make its folder. In that case root / "sub" is a relative path, and the loop deletes a folder named config in the current working directory. BM_StartWithSettingsToFirstPaint does not delete anything, but it would create the four folders there and run against them.

I make Prepare responsible for the whole state, because it already holds the list of the four folders. It removes and recreates each one, and it returns false with a reason in the same way as RunOnce. Adding three more remove_all calls to the loop would be shorter, but it would repeat the list and still drop the errors. Making a new TempFolder for each iteration would also work, but then the environment would have to be rebuilt each time, since env is made once from the root path. Keeping the root and emptying its folders leaves env valid. The filesystem calls now use the error_code overloads, because the present create_directories and permissions calls throw, and an exception here would probably end the whole benchmark program instead of skipping one benchmark.

Take a file data/state under the root, written during iteration one. At present it is still there when iteration two starts; with the new Prepare it is gone, and data is an empty folder. Take an empty root next: today the loop calls remove_all on the relative path "config", whereas the new Prepare returns false before it touches the disk, and the benchmark is skipped with "no temporary folder for vexaide".

On the very first call the folders do not exist yet, and remove_all does not treat a missing path as an error, so that case passes. The preparation stays between PauseTiming and ResumeTiming, so the extra removal is not measured. In the settings benchmark Prepare must run once only, before the unmeasured RunOnce and outside the loop, or it would wipe the settings that the loop relies on. A check should pin down that a file placed in each of the four folders is gone after Prepare, that runtime is again accessible to its owner only, and that an empty root gives false and creates nothing.

@@ -97,21 +97,41 @@
   return true;
 }
 
-void Prepare(const fs::path& root) {
-  for (const char* sub : {"config", "data", "cache", "runtime"}) fs::create_directories(root / sub);
-  fs::permissions(root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+// Makes the program's folders anew, all empty; false with a reason when that failed.
+bool Prepare(const fs::path& root, std::string& error) {
+  if (root.empty()) {
+    error = "no temporary folder for vexaide";
+    return false;
+  }
+  std::error_code failure;
+  for (const char* sub : {"config", "data", "cache", "runtime"}) {
+    const fs::path folder = root / sub;
+    fs::remove_all(folder, failure);
+    if (!failure) fs::create_directory(folder, failure);
+    if (failure) {
+      error = "could not renew " + folder.string() + ": " + failure.message();
+      return false;
+    }
+  }
+  fs::permissions(root / "runtime", fs::perms::owner_all, fs::perm_options::replace, failure);
+  if (failure) {
+    error = "could not set the permissions of the runtime folder: " + failure.message();
+    return false;
+  }
+  return true;
 }
 
-// Every start is a first start: no settings file yet.
+// Every start is a first start: no settings, data or cache yet.
 void BM_FirstStartToFirstPaint(benchmark::State& state) {
   TempFolder root;
   auto env = ChildEnvironment(root.path());
   std::string error;
   for (auto _ : state) {
     state.PauseTiming();
-    std::error_code ignored;
-    fs::remove_all(root.path() / "config", ignored);
-    Prepare(root.path());
+    if (!Prepare(root.path(), error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
     if (!RunOnce(env, error)) {
       state.SkipWithError(error.c_str());
@@ -124,10 +144,9 @@
 // Starts with the settings the previous run wrote.
 void BM_StartWithSettingsToFirstPaint(benchmark::State& state) {
   TempFolder root;
-  Prepare(root.path());
   auto env = ChildEnvironment(root.path());
   std::string error;
-  if (!RunOnce(env, error)) {
+  if (!Prepare(root.path(), error) || !RunOnce(env, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
